The transition tests leave several documented behaviours of `MyUIHelper` and `Anim` unpinned. No test gives a panel a rest scale, so a show that settles to a plain 1 would go unnoticed. No test checks that a completion action survives an interruption, or that a fade leaves the active state alone. One-shot `Anim` effects towards a target, move and color loops, and loops on an inactive element are also unchecked. Please cover these cases, partly with nearly stopped game time, and keep every existing check, so that regressions in menus show up here.

The weakness here is in what the tests leave out rather than in what they assert. In the hide check of the schedule test, the scale is expected to be 1.0 after 0.2 seconds, and 1 is also the default rest scale. An implementation that writes a literal 1 and one that respects the panel's own size therefore give the same answer. `MyUIHelper` offers `SetRestScale` and `RestScale` for panels that the player has scaled, so the difference is real for users.

I add a small fixture helper, `MakeScaledPanel`, beside `MakePanel`. It creates an inactive panel and calls `SetRestScale` on it. Giving `MakePanel` a second parameter would also work, but a separate name tells the reader why the scale matters. The helper sets the rest scale through the public operation instead of writing the transform, because the helper class has to know the value when the panel is shown.

The values for a rest scale of 0.8 show the gap. `ShowPanel` should start at 1.1 times 0.8, which is 0.88, and settle at 0.8. A version that ignored the rest scale would start at 1.1 and settle at 1. The new test fails on that version at both points, while a check against 1.0 on an unscaled panel accepts it. I also run the test with 1.25, so that sizes on both sides of 1 are covered.

The same test shows each panel twice before it hides it. If the start value were derived from the current scale instead of the rest scale, an interrupted or repeated show could drift, and a second pass is a cheap way to pin the start value again. After the hide, the panel must be inactive and its scale must still be the rest scale. I compare with a tolerance of 1e-4, because a product such as 1.1 times 0.8 has no exact float representation.

Completion actions need their own cases. The header says that the scale settle and its completion action are never cut short, even though a later transition takes over the alpha. This is easy to break: someone who cancels everything on the panel when a hide starts would also drop the callback, and a screen that waits for it would probably hang. Checking only the final active state does not reveal that.

For a show that a hide interrupts, I hide the panel 0.1 seconds in. One frame and another 0.1 seconds later, about 0.217 seconds have passed and the callback must still be pending. At 0.3 seconds it must have run once, and the panel must still be active, because the hide is only 0.2 seconds old. After another 0.1 seconds the panel is off and the count is still 1. Each reading keeps more than one 1/60 second frame away from the 0.25 second boundary.

That test also compares the alpha one frame after the hide with the alpha at the moment of the hide. It must not rise, since a rise would mean that the old fade-in is still writing or that the hide starts from 1. I use a scaled panel with game time nearly stopped, so the settle has to reach 0.8 on real time even though a hide is running beside it.

Two overlapping shows are the second completion case. The second show starts at 0.1 seconds, so at 0.3 seconds the first callback has run and the second has not. At 0.4 seconds both have run exactly once. I use two counters, because a single total of 2 could also come from one callback that runs twice. The final scale is safe to check, since the first settle ends before the second one does.

`Fade` promises to leave the active state alone, so I run it on an active and on an inactive panel and read `activeSelf` after the alpha has arrived. A further case fades a panel whose show is still under way: the alpha must end at 0.5, while the scale still settles to 1. I deliberately leave out a fade that interrupts a hide. The header says that the latest show or hide decides visibility, and that does not settle clearly whether the pending deactivation survives such a fade.

Hiding has two smaller promises worth pinning. The panel stays clickable while it fades, so at the existing 0.2 second reading I also check `interactable` and `blocksRaycasts`. A panel may also bring its own canvas group, here with alpha 0.6. The hide must start from that value and must not add a second group. One frame in, the alpha has to lie above 0.5 and not above 0.6, which a restart from 1 would violate.

On the `Anim` side, the move test above the new cases ends at an anchored y of 0, which is the default of `MakeElement`. A move that always ended at the origin would satisfy it. I therefore place an element at (50, 100) and expect it to come to rest there. For its start I only require that it differs from the resting place, because the test should not decide whether `moveVector3` is an absolute position or an offset when the header speaks only of anchored-position units.

The opposite direction, with `moveFrom` false, gets a test from the origin to -400, where both readings of `moveVector3` agree. It must stand still at 0.08 seconds, because a one-shot waits 0.1 seconds, and it must have arrived at 0.7 seconds. A looping move with a linear ease should be near 100 after 0.5 seconds and near 0 after 1 second. The tolerance of 4 units covers one frame, which is worth about 3.3 units on that leg.

For a one-shot scale, the element starts at 2 with `scaleTo` 0.5. Read as a factor of the starting scale, this ends at 1; read as an absolute scale, it ends at 0.5. With a starting scale of 1 both readings give 0.5. I then disable and enable the element and wait another 0.7 seconds. A restart would halve the scale again to 0.5, so a steady 1 shows that the animation starts only once.

The remaining cases are a scale loop that runs on while its element is inactive, a color loop, and a one-shot color that ends at `colorSet`. With a linear ease, the scale loop should read about 0.75 before the element is switched off, 0.5 while it is off, and 1 after it is back on. A paused tween would still be near 0.75 at the second reading. The file's opening comment should also mention the completion actions and the scales other than 1. These expectations follow from the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * move, scale and color effects of Anim. Each test starts a transition, advances real time in
  * steps placed just before and after an expected moment, and reads alpha, scale, position or
  * color. Several run with the time scale near zero, because menus must keep moving while the game
- * is paused. Where two transitions meet on one panel, the later one has to decide the outcome.
+ * is paused. Where two transitions meet on one panel, the later one has to decide the outcome, and
+ * the completion action of an earlier show still runs. Some panels and elements have a scale other
+ * than 1, so that a transition ending at a plain 1 is not mistaken for one that keeps their size.
  */
 #include "game/hud/my_ui_helper.hpp"
 
@@ -26,6 +28,12 @@
     panel->SetActive(active);
     return panel;
   }
+  // An inactive panel as the player has scaled it: showing it settles to restScale instead of 1.
+  fc::GameObject* MakeScaledPanel(float restScale) {
+    fc::GameObject* panel = MakePanel(false);
+    MyUIHelper::SetRestScale(*panel, restScale);
+    return panel;
+  }
   // Needs a canvas group, which MakePanel does not add; call it after ShowPanel, HidePanel or Fade
   // has run on the panel.
   static float Alpha(fc::GameObject* panel) { return panel->GetComponent<fc::CanvasGroup>()->alpha; }
@@ -60,13 +68,36 @@
 
   MyUIHelper::HidePanel(panel);
   // The panel stays active until its fade has ended, between 0.2 and 0.3 seconds. Unlike showing,
-  // hiding leaves the scale at 1.
+  // hiding leaves the scale at 1. The panel still takes taps while it fades.
   Seconds(0.2);
+  EXPECT_TRUE(panel->GetComponent<fc::CanvasGroup>()->interactable);
+  EXPECT_TRUE(panel->GetComponent<fc::CanvasGroup>()->blocksRaycasts);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FLOAT_EQ(ScaleX(panel), 1.0f);
   Seconds(0.1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+}
+
+TEST_F(PanelTransitionTest, AScaledPanelSettlesToItsRestScale) {
+  EXPECT_FLOAT_EQ(MyUIHelper::RestScale(*MakePanel(true)), 1.0f);
+  for (float rest : {0.8f, 1.25f}) {
+    fc::GameObject* panel = MakeScaledPanel(rest);
+    // Setting the rest scale resizes the panel at once, without a transition.
+    EXPECT_FLOAT_EQ(MyUIHelper::RestScale(*panel), rest);
+    EXPECT_FLOAT_EQ(ScaleX(panel), rest);
+    // The second show starts from the same enlarged size as the first.
+    for (int show = 1; show <= 2; ++show) {
+      MyUIHelper::ShowPanel(panel);
+      EXPECT_NEAR(ScaleX(panel), MyUIHelper::kShowScale * rest, 1e-4f) << show;
+      Seconds(0.3);
+      EXPECT_NEAR(ScaleX(panel), rest, 1e-4f) << show;
+    }
+    MyUIHelper::HidePanel(panel);
+    Seconds(0.3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(ScaleX(panel), rest, 1e-4f);
+  }
 }
 
 TEST_F(PanelTransitionTest, ShowingAShownPanelBlinks) {
@@ -85,6 +116,24 @@
   EXPECT_EQ(panel->GetComponents<fc::CanvasGroup>().size(), 1u);
 }
 
+TEST_F(PanelTransitionTest, OverlappingShowsEachCompleteOnce) {
+  fc::GameObject* panel = MakePanel(false);
+  int first = 0;
+  int second = 0;
+  MyUIHelper::ShowPanel(panel, [&] { ++first; });
+  Seconds(0.1);
+  MyUIHelper::ShowPanel(panel, [&] { ++second; });
+  // 0.3 seconds after the first show, but only 0.2 after the second.
+  Seconds(0.2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Seconds(0.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleX(panel), 1.0f);
+}
+
 TEST_F(PanelTransitionTest, HideAfterFadeStartsFromTheFadedAlpha) {
   fc::GameObject* panel = MakePanel(true);
   MyUIHelper::Fade(panel, 0.25f);
@@ -102,6 +151,32 @@
   EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
 }
 
+TEST_F(PanelTransitionTest, HideUsesTheCanvasGroupThePanelHas) {
+  fc::GameObject* panel = MakePanel(true);
+  panel->AddComponent<fc::CanvasGroup>()->alpha = 0.6f;
+  MyUIHelper::HidePanel(panel);
+  Frames(1);
+  EXPECT_LE(Alpha(panel), 0.6f);
+  EXPECT_GT(Alpha(panel), 0.5f);
+  EXPECT_EQ(panel->GetComponents<fc::CanvasGroup>().size(), 1u);
+  Seconds(0.3);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PanelTransitionTest, FadeLeavesTheActiveStateAlone) {
+  Pause();
+  for (bool active : {true, false}) {
+    fc::GameObject* panel = MakePanel(active);
+    MyUIHelper::Fade(panel, 0.5f);
+    Seconds(0.125);
+    EXPECT_LT(Alpha(panel), 1.0f) << active;
+    EXPECT_GT(Alpha(panel), 0.5f) << active;
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.5f) << active;
+    EXPECT_EQ(panel->activeSelf(), active);
+  }
+}
+
 // The later transition decides: a show right after a hide leaves the panel shown.
 TEST_F(PanelTransitionTest, AShowRightAfterAHideWins) {
   fc::GameObject* panel = MakePanel(true);
@@ -119,6 +194,40 @@
   MyUIHelper::HidePanel(panel);
   Seconds(0.5);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// Only the alpha passes to the hide: the scale settles and the completion action runs as planned.
+TEST_F(PanelTransitionTest, AShowCutOffByAHideStillCompletes) {
+  Pause();
+  fc::GameObject* panel = MakeScaledPanel(0.8f);
+  int completions = 0;
+  MyUIHelper::ShowPanel(panel, [&] { ++completions; });
+  Seconds(0.1);
+  float alphaAtHide = Alpha(panel);
+  MyUIHelper::HidePanel(panel);
+  Frames(1);
+  EXPECT_LE(Alpha(panel), alphaAtHide);
+  Seconds(0.1);
+  EXPECT_EQ(completions, 0);
+  // Now 0.3 seconds after the show and 0.2 after the hide.
+  Seconds(0.08);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(ScaleX(panel), 0.8f, 1e-4f);
+  EXPECT_TRUE(panel->activeSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PanelTransitionTest, AFadeDuringAShowDecidesTheAlpha) {
+  fc::GameObject* panel = MakePanel(false);
+  MyUIHelper::ShowPanel(panel);
+  Seconds(0.1);
+  MyUIHelper::Fade(panel, 0.5f);
+  Seconds(0.5);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(panel), 0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(panel), 1.0f);
 }
 
 TEST_F(PanelTransitionTest, SetColorArrivesAfterDelayPlusTimeOfRealTime) {
@@ -193,6 +302,49 @@
   EXPECT_NEAR(Rect(anim)->anchoredPosition.y, 0.0f, 1e-3f);
 }
 
+TEST_F(AnimTest, AMoveFromEndsAtTheElementsOwnPlace) {
+  const glm::vec3 place(50.0f, 100.0f, 0.0f);
+  Anim* anim = MakeElement(
+      [](Anim& a) {
+        a.move = true;
+        a.moveVector3 = {0, -400, 0};
+      },
+      place);
+  EXPECT_NE(Rect(anim)->anchoredPosition, place);
+  Seconds(0.7);
+  EXPECT_NEAR(Rect(anim)->anchoredPosition.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(Rect(anim)->anchoredPosition.y, 100.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, AOneShotMoveToWaitsThenEndsAtTheTarget) {
+  Pause();
+  Anim* anim = MakeElement([](Anim& a) {
+    a.move = true;
+    a.moveFrom = false;
+    a.moveVector3 = {0, -400, 0};
+  });
+  // Still waiting for its 0.1 seconds; the slide then takes half a second.
+  Seconds(0.08);
+  EXPECT_EQ(Rect(anim)->anchoredPosition2D(), glm::vec2(0, 0));
+  Seconds(0.62);
+  EXPECT_NEAR(Rect(anim)->anchoredPosition.y, -400.0f, 1e-3f);
+}
+
+TEST_F(AnimTest, AMoveLoopGoesThereAndBack) {
+  Anim* anim = MakeElement([](Anim& a) {
+    a.move = true;
+    a.moveLoop = true;
+    a.moveFrom = false;
+    a.moveVector3 = {0, 100, 0};
+    a.moveEaseType = fc::Ease::linear;
+  });
+  // One frame is worth about 3.3 units.
+  Seconds(0.5);
+  EXPECT_NEAR(Rect(anim)->anchoredPosition.y, 100.0f, 4.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(Rect(anim)->anchoredPosition.y, 0.0f, 4.0f);
+}
+
 TEST_F(AnimTest, AScaleLoopGoesThereAndBackOnRealTime) {
   Pause();
   Anim* anim = MakeElement([](Anim& a) {
@@ -206,6 +358,42 @@
   EXPECT_NEAR(ScaleX(&anim->gameObject()), 0.5f, 0.02f);
   Seconds(0.5);
   EXPECT_NEAR(ScaleX(&anim->gameObject()), 1.0f, 0.02f);
+}
+
+TEST_F(AnimTest, AOneShotScaleIsAFactorAndRunsOnce) {
+  Anim* anim = MakeElement([](Anim& a) {
+    a.transform().SetLocalScale(glm::vec3(2.0f));
+    a.scale = true;
+    a.scaleLoop = false;
+    a.scaleTo = 0.5f;
+  });
+  fc::GameObject* go = &anim->gameObject();
+  Seconds(0.08);
+  EXPECT_FLOAT_EQ(ScaleX(go), 2.0f);
+  Seconds(0.62);
+  EXPECT_NEAR(ScaleX(go), 1.0f, 1e-4f);
+  // Another run would halve the scale again.
+  go->SetActive(false);
+  go->SetActive(true);
+  Seconds(0.7);
+  EXPECT_NEAR(ScaleX(go), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, ALoopRunsOnWhileTheElementIsInactive) {
+  Anim* anim = MakeElement([](Anim& a) {
+    a.scale = true;
+    a.scaleTo = 0.5f;
+    a.scaleEaseType = fc::Ease::linear;
+  });
+  fc::GameObject* go = &anim->gameObject();
+  Seconds(0.25);
+  EXPECT_NEAR(ScaleX(go), 0.75f, 0.02f);
+  go->SetActive(false);
+  Seconds(0.25);
+  EXPECT_NEAR(ScaleX(go), 0.5f, 0.02f);
+  go->SetActive(true);
+  Seconds(0.5);
+  EXPECT_NEAR(ScaleX(go), 1.0f, 0.02f);
 }
 
 TEST_F(AnimTest, EnablingAgainNeitherRestartsNorStacks) {
@@ -228,6 +416,24 @@
   EXPECT_EQ(image->color, before);
 }
 
+TEST_F(AnimTest, AColorGoesToTheSetColorAndOnlyALoopComesBack) {
+  for (bool loop : {true, false}) {
+    Anim* anim = MakeElement([loop](Anim& a) {
+      a.color = true;
+      a.colorLoop = loop;
+      a.colorSet = {1, 0, 0, 1};
+      a.colorEaseType = fc::Ease::linear;
+    });
+    auto* image = anim->gameObject().GetComponent<fc::Image>();
+    EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 1)) << loop;
+    // The loop starts at once and is red after 0.5 seconds; the one-shot is still 0.1 behind.
+    Seconds(0.5);
+    EXPECT_NEAR(image->color.g, loop ? 0.0f : 0.2f, 0.04f) << loop;
+    Seconds(0.5);
+    EXPECT_NEAR(image->color.g, loop ? 1.0f : 0.0f, 0.04f) << loop;
+  }
+}
+
 TEST_F(AnimTest, AColorFromStartsAtTheSetColorAndEndsAtTheImages) {
   Anim* anim = MakeElement([](Anim& a) {
     a.color = true;
